The scheduler tests always let a due task go ahead. Nothing here checks what Scheduler does when its gate holds back a task or the after-all-tasks action, or when a task's action is still under way. A mistake there could close a program or shut the machine down while the user is still being warned.

Please cover these cases: a held task and those behind it wait, a released one goes ahead, a held after-all mark requests nothing until released, and an action under way is not started twice. The existing checks should stay as they are.

The fixture builds its one scheduler from seven dependencies: tasks, options, clock, dispatch, actions, hooks and exit. Scheduler::Deps has an eighth, the gate, which is null by default, and a null gate holds nothing. So every tick made through the fixture's scheduler runs with no way to hold anything back.

The second blind spot is in RecordingActions. It overrides CloseProgram and RunProgram but leaves IsUnderWay to the base class, which always answers false. A gentle close that waits for its processes is exactly the situation where the real answer is true, and the fixture cannot express it at present.

Both matter because of what the scheduler triggers. If a held task were handed over anyway, a program would close while its warning is still open. If a held after-all action went through, the machine could power off. If an action under way were handed over again, every tick would repeat the close request. These are worse failures than a late task, so they deserve direct checks.

For the gate I want a small double beside the other ones. RecordingGate notes the program of each task it is asked about and holds the one whose name equals heldProgram. That string starts empty, and the tasks in these tests all have a program name, so by default the gate lets everything through. A separate flag, afterAllHeld, answers HoldAfterAll. Choosing by name rather than by row matters, because rows move up once an earlier task leaves the list.

I could pass this gate to the existing scheduler, since it holds nothing by default. I prefer not to, because the existing tests would then stop covering the null gate, which is a supported configuration. A second member, gated, shares every other dependency and adds &gate. The gate is declared before gated, so it outlives it.

For the action under way, I extend RecordingActions instead of writing another local double. It gets a TaskId named underWay, and IsUnderWay compares against it. The value 0 means no task, and real ids are never 0, so the default answer stays false for every row. The comment that says the struct holds references only becomes inaccurate with that member, so it needs rewording.

The order of rescans needs some care. The interfaces say that a held task stops the pass, but they do not say whether a scan has already happened by then, or whether one follows a pass in which nothing ran. I do not want to pin that down by accident. ActionCalls therefore returns the log without its "refresh" entries, and only the new tests use it. The existing tests go on comparing the whole log, and the comment at the top has to mention the difference.

The main case uses four rows: "later" at 12:00, "x" and "y" at 09:00 with "y" a run task, and "z" with the unreadable time "abc", which counts as due. The clock stands at 10:00. Through the present scheduler, one tick hands over all three due rows: "close x 2", "run /usr/bin/y 3" and "close z 4". With gated and "y" held, the same tick should give only "close x 2", with three rows left, and the gate should have been asked about "x" and "y" but not about "z" or "later".

After the release, the second tick should give "run /usr/bin/y 2" and "close z 3". The row numbers are one lower than before because "x" has gone. This also shows that a pass which stops early still takes its finished rows out of the list.

A released warning can also hand over one row directly through Fire. With "a" and "b" both due and "a" held, a tick does nothing. Calling Fire(1) after the release should log "close a 1" and leave "b" alone. I clear heldProgram before calling Fire, because whether Fire asks the gate again is not something this test should decide.

The fired listener belongs to the same subject, since it should hear a task when it is handed over and not when it is held. The test writes "fired x" into the shared log, so its place before "close x 1" is checked by the same comparison. While "y" is held, no "fired y" may appear. After the release it comes directly before the run call.

For the after-all action there are two different holds. Holding the last task keeps the list from emptying, so a checked Shut must request nothing and stay checked until the task runs. Holding the after-all action itself lets the list empty but must stop the request. The parameterized suite already lists each power mark with its expected calls, so a second TEST_P there covers all seven marks. For Mark::Shut, power.calls is empty while held, and after the release FinishIfEmpty gives "EnableShutdownPrivilege" and "ShutDownPC" with the mark cleared.

I leave the Quit mark out of the held after-all test. FinishIfEmpty is described as doing the power action and then quitting, and a hold probably stops both, but the gate's contract speaks only of the after-all-tasks action. An expectation about quitting would rest on a guess. For the same reason, the test for an action under way says nothing about tasks behind that row.

The last case marks the only task as under way and checks Shut. A tick must log no action, keep the row and request no power, because the list is not empty. When underWay goes back to 0, the next tick should log "close a 1" and then make the shutdown request. With the present double, the first tick would already close the task and shut down, which is why the double needs the new answer before this can be tested at all.

@@ -1,10 +1,11 @@
 /*
  * Drives Scheduler::Tick against recording fakes and checks which due tasks are closed or run, in
  * what order, and when the running programs are rescanned. It also checks what the after-all marks
- * in Options request once a pass empties the list. The recording doubles all append to one shared
- * Calls log, so refreshes and actions interleave in a single sequence that the tests compare
- * whole. The last two tests check TaskRunner::CloseProgram on its own, and check PowerDispatch on
- * after texts parsed by ParseTask.
+ * in Options request once a pass empties the list, and what waits while the gate holds it or while
+ * its action is under way. The actions and hooks append to one shared Calls log, so refreshes and
+ * actions interleave in a single sequence that the tests compare whole; the tests of held tasks
+ * leave the refreshes out. The last two tests check TaskRunner::CloseProgram on its own, and check
+ * PowerDispatch on after texts parsed by ParseTask.
  */
 #include "core/scheduler/Scheduler.h"
 #include "core/AppExit.h"
@@ -43,7 +44,7 @@
 // Stands in for the close and run actions: records the call and removes the row, as a
 // non-repeating task's action would.
 struct RecordingActions final : TaskActions {
-    // Holds references only, so the list and log must outlive it; the fixture declares tasks and
+    // Refers to the list and log, so both must outlive it; the fixture declares tasks and
     // calls before actions, and member order guarantees that.
     explicit RecordingActions(TaskList& list, Calls& log) : tasks(list), calls(log) {}
     void CloseProgram(const std::string& program, int row) override {
@@ -56,6 +57,9 @@
         calls.push_back("run " + commandLine + " " + std::to_string(row));
         tasks.Remove(row);
     }
+    bool IsUnderWay(TaskId task) const override { return task == underWay; }
+    // The one task whose action is still under way; 0, which no task has, for none.
+    TaskId underWay = 0;
     TaskList& tasks;
     Calls& calls;
 };
@@ -76,6 +80,22 @@
     // A no-op, so no task file is written by these tests.
     void KeepList() override {}
     Calls& calls;
+};
+
+// Holds back the task of one program, or the after-all action, and records which tasks it was
+// asked about. As declared it holds nothing.
+struct RecordingGate final : TaskGate {
+    explicit RecordingGate(const TaskList& list) : tasks(list) {}
+    bool HoldTask(int row) override {
+        asked.push_back(tasks.At(row).program);
+        return asked.back() == heldProgram;
+    }
+    bool HoldAfterAll() override { return afterAllHeld; }
+    const TaskList& tasks;
+    Calls asked;
+    // Named by program, not by row, because rows move up as earlier tasks leave.
+    std::string heldProgram;
+    bool afterAllHeld = false;
 };
 
 // The third and fifth fields are "None" and the after field is empty, so only the close time and
@@ -101,6 +121,16 @@
     RecordingHooks hooks{calls};
     RecordingExit exit;
     Scheduler scheduler{{tasks, options, clock, dispatch, actions, hooks, exit}};
+    RecordingGate gate{tasks};
+    // The same scheduler with a gate; the one above keeps covering the case without.
+    Scheduler gated{{tasks, options, clock, dispatch, actions, hooks, exit, &gate}};
+
+    // The log without its refreshes, for tests that do not settle when a held pass rescans.
+    Calls ActionCalls() const {
+        Calls acted = calls;
+        std::erase(acted, "refresh");
+        return acted;
+    }
 };
 
 } // namespace
@@ -150,6 +180,69 @@
     EXPECT_EQ(calls, (Calls{"refresh", "close c 1", "run /usr/bin/r 2", "refresh"}));
 }
 
+// "x" goes before the held "y" is reached; "z" is due too, but waits behind "y" and is not even
+// asked about. Once released, both go in the next tick, one row further up.
+TEST_F(SchedulerTest, HeldTaskStopsThePassAndTheTasksBehindItWait) {
+    tasks.Append(Make("later", "2026/12/07 12:00:00"));
+    tasks.Append(Make("x", "2026/12/07 09:00:00"));
+    tasks.Append(Make("y", "2026/12/07 09:00:00", "Run - Normal"));
+    tasks.Append(Make("z", "abc"));
+    gate.heldProgram = "y";
+    gated.Tick();
+    EXPECT_EQ(ActionCalls(), (Calls{"close x 2"}));
+    EXPECT_EQ(gate.asked, (Calls{"x", "y"}));
+    EXPECT_EQ(tasks.Count(), 3);
+
+    calls.clear();
+    gate.heldProgram.clear();
+    gated.Tick();
+    EXPECT_EQ(ActionCalls(), (Calls{"run /usr/bin/y 2", "close z 3"}));
+    EXPECT_EQ(tasks.Count(), 1);
+}
+
+// Fire hands over the one row it is given; "b", just as due, is left for a tick.
+TEST_F(SchedulerTest, ReleasedTaskIsFiredOnItsOwn) {
+    tasks.Append(Make("a", "2026/12/07 09:00:00"));
+    tasks.Append(Make("b", "2026/12/07 09:00:00"));
+    gate.heldProgram = "a";
+    gated.Tick();
+    EXPECT_TRUE(ActionCalls().empty());
+    gate.heldProgram.clear();
+    gated.Fire(1);
+    EXPECT_EQ(ActionCalls(), (Calls{"close a 1"}));
+    ASSERT_EQ(tasks.Count(), 1);
+    EXPECT_EQ(tasks.At(1).program, "b");
+}
+
+// The listener hears a task right before its action, and a held one not until it is released.
+TEST_F(SchedulerTest, FiredListenerHearsATaskOnlyWhenItIsHandedOver) {
+    gated.SetFiredListener([this](TaskId id) {
+        calls.push_back("fired " + tasks.At(tasks.RowOf(id)).program);
+    });
+    tasks.Append(Make("x", "2026/12/07 09:00:00"));
+    tasks.Append(Make("y", "2026/12/07 09:00:00", "Run - Normal"));
+    gate.heldProgram = "y";
+    gated.Tick();
+    EXPECT_EQ(ActionCalls(), (Calls{"fired x", "close x 1"}));
+    gate.heldProgram.clear();
+    gated.Tick();
+    EXPECT_EQ(ActionCalls(),
+              (Calls{"fired x", "close x 1", "fired y", "run /usr/bin/y 1"}));
+}
+
+// The list is not empty while its last task is held, so Shut waits with it.
+TEST_F(SchedulerTest, HeldLastTaskKeepsTheAfterAllStepWaiting) {
+    options.SetChecked(Mark::Shut, true);
+    tasks.Append(Make("a", "2026/12/07 09:00:00"));
+    gate.heldProgram = "a";
+    gated.Tick();
+    EXPECT_TRUE(power.calls.empty());
+    EXPECT_TRUE(options.IsChecked(Mark::Shut));
+    gate.heldProgram.clear();
+    gated.Tick();
+    EXPECT_EQ(power.calls, (Calls{"EnableShutdownPrivilege", "ShutDownPC"}));
+}
+
 // The "Empty" row with path "None" is dropped with no close or run call; only the refresh after
 // the pass is logged, since no action preceded it.
 TEST_F(SchedulerTest, EmptyTaskIsRemovedThenRefresh) {
@@ -192,6 +285,25 @@
     tasks.Append(
         Task{"Empty", "None", "None", "2026/12/07 09:00:00", "None", "Close - Normal", ""});
     scheduler.Tick();
+    EXPECT_EQ(power.calls, c.power);
+    EXPECT_EQ(options.IsChecked(c.mark), !c.marksCleared);
+}
+
+// The list empties, but the held action requests nothing and keeps its mark; once released,
+// FinishIfEmpty requests what an unheld tick would have.
+TEST_P(AfterAllTasks, HeldMarkRequestsNothingUntilReleased) {
+    const auto& c = GetParam();
+    options.SetChecked(c.mark, true);
+    gate.afterAllHeld = true;
+    tasks.Append(
+        Task{"Empty", "None", "None", "2026/12/07 09:00:00", "None", "Close - Normal", ""});
+    gated.Tick();
+    EXPECT_TRUE(tasks.IsEmpty());
+    EXPECT_TRUE(power.calls.empty());
+    EXPECT_TRUE(options.IsChecked(c.mark));
+
+    gate.afterAllHeld = false;
+    gated.FinishIfEmpty();
     EXPECT_EQ(power.calls, c.power);
     EXPECT_EQ(options.IsChecked(c.mark), !c.marksCleared);
 }
@@ -261,6 +373,23 @@
     s.Tick();
     EXPECT_EQ(keep.closes, 1);
     EXPECT_TRUE(power.calls.empty());
+}
+
+// A due task whose action is under way, as a gentle close is while it waits, is not handed over
+// again, and its row keeps the after-all step from firing.
+TEST_F(SchedulerTest, TaskUnderWayIsNotHandedOverAgain) {
+    options.SetChecked(Mark::Shut, true);
+    tasks.Append(Make("a", "2026/12/07 09:00:00"));
+    actions.underWay = tasks.IdOf(1);
+    scheduler.Tick();
+    EXPECT_TRUE(ActionCalls().empty());
+    EXPECT_EQ(tasks.Count(), 1);
+    EXPECT_TRUE(power.calls.empty());
+
+    actions.underWay = 0;
+    scheduler.Tick();
+    EXPECT_EQ(ActionCalls(), (Calls{"close a 1"}));
+    EXPECT_EQ(power.calls, (Calls{"EnableShutdownPrivilege", "ShutDownPC"}));
 }
 
 // Checks the identities TaskRunner::CloseProgram passes to FakeProcesses: rows from the last scan
